When an ink tracker is set, the box, bar and frame writers report what they paint, but a text run written through SetAnyEpsFontP, TextPosition and DrawTextEPS reports nothing. A page or frame measured from the tracker can therefore be too small and cut the text off. With a tracker set, a run should count as ink where its glyphs stand, measured from the font when it is installed and by a generous estimate otherwise. Blanks should count as no ink of their own. The text written to the document must stay the same byte for byte in every dialect.

The comment at the top of the file says that the text writers work as a sequence of font, position and run, and that they tell the tracker nothing. DrawTextEPS confirms this: it builds the string operand, appends the closing operators and emits them, without looking at rs.ink. The tracker's own header says that the page holding every mark is known when the drawing ends, and a text run written this way breaks that promise. I want the run to be reported like any other mark.

The difficulty is that no single call knows enough. SetAnyEpsFontP has the font and the size, TextPosition has the place, and DrawTextEPS has the bytes. The box can only be worked out at the run, so the first two calls have to leave their numbers behind. I keep them in a small file-local record, textRun, holding the font name, the size and the position.

The rule in render_state.h is that whatever the drawing keeps between calls lives in rs, so that one reset puts all of it back. A field there would be the tidier home, but it needs a change to a shared header for something only these three functions read. The cost of the local record is that resetRenderState does not clear it. That is harmless as long as each text sequence sets its font and position before its run, because both calls overwrite the old values. Only a DrawTextEPS called alone, with a tracker set and after an earlier sequence, would be measured with old values, and that call is already outside the intended order.

The size must be the one a reader of the file sees. SetAnyEpsFontP writes sx through pointsFour, which drops the fifth decimal, and pointsFourValue returns exactly that number, so I store its result. An sx of 1200000 gives 12. I take sx and not sy, because sx is the only size the PDF form writes. TextPosition receives whole numbers and writes them unchanged, so x and y can be stored as they come.

SetAnyEpsFontP also calls TextPosition(10, 10) itself above the text split. That records a position the caller then replaces with its own TextPosition, so the last one wins, just as it does in the written operators. In PDF and up to the text split, setting the font leaves the stored position alone, because I see no reason for one call to undo what the other recorded.

For the measure I considered MeasureTextInEPS, which is already within reach through colour_ops.h. It returns a whole number, spaces characters as the glyph-string drawing does, and says nothing about height. The font service suits this better: advanceWidth and lineOutline work in points, and tightBounds gives the ink itself. I look the font up with find and not with findForDrawing, since the latter reports an unknown name to the user, and measuring should not raise a message.

I measure one byte at a time instead of passing the whole run to lineOutline. The service applies kerning across a line, while the operators written here carry no kerning, so a kerned outline could come out narrower than the printed text. The service also reads UTF-8, whereas the string operand is a sequence of bytes. A two-byte character would be measured as one glyph although the file holds two codes. Only bytes from blank to tilde are therefore looked up, and any other byte is estimated.

The estimate covers three cases: a font that is not found, a built-in font, for which advanceWidth answers nothing, and a byte outside printable ASCII. Each such byte other than a blank gets a box one text size wide, reaching a quarter of the size below the baseline and a full size above it. This is deliberately generous, because a page slightly too large does less harm than one that cuts a glyph. It remains an estimate, and an unusually wide or tall face could still exceed it.

Take a 12 point run "AB" at (100, 50) in the built-in font LudmarkAB. Today the tracker hears nothing from it, so a page measured from ink alone ignores the text. With the estimate, A covers 100 to 112 and B covers 112 to 124, and vertically both reach from 47 to 62. The tracker is told one filled box from (100, 47) to (124, 62). For "A B" the blank adds no box but still moves the pen by 12, so B ends at 136 and the box is 100 to 136 wide.

Some inputs must report nothing. A null text or a reversed range leaves the run empty, so no box is formed, while the empty string and the closing operators are still written. A run of blanks moves the pen but paints nothing. A size of zero, which is also the state before any font is set, returns early. With no tracker the function returns before it touches the font service, so ordinary writing pays only for storing a name and three numbers. I use fillBox because it is documented as equal to filling the path, so text in a white fill should count as no ink, as white boxes do.

The emitted bytes must not move. DrawTextEPS currently repeats its range check and string_view construction in the PDF branch and again in the general one. I need that view before either branch, so I form it once and let both escape it; for an empty run this relies on psEscape returning an empty string. The existing expectations, such as DrawTextEPS("xyz", 1, 2) writing "1 (yz)t\rT\r" in its dialect, have to hold unchanged. In SetAnyEpsFontP the name is now read before the PDF branch, so the requirement of kTextSize readable bytes applies to PDF callers too, and its comment moves along with it.

A test should set a tracker, run the three calls with a built-in font and pin the box from the example, since those numbers do not depend on the fonts installed on the machine. It should also check that a run of blanks and a reversed range leave the ink empty, and that the captured text is identical with and without a tracker. For an installed font I would only compare against the service's own bounds for a single letter. If a drawing does write text this way under a tracker, its measured page may grow, which is the point of the change.

@@ -3,12 +3,15 @@
  * writers send the same points, widths and paint operators to the ink tracker in rs.ink when one
  * is set, so any change to a written path needs the same change in its InkPath calls. Frames and
  * bearer bars come either as filled outlines in colour 3 or as strokes in colour 2, as filledForm
- * decides. The text writers work as a sequence, font, position, run, and tell the tracker nothing.
+ * decides. The text writers work as a sequence, font, position, run, and the run tells the tracker
+ * the box round its glyphs, measured from an installed font and estimated for any other.
  */
 #include "render/primitives.h"
 
+#include <optional>
 #include <string_view>
 
+#include "platform/fonts.h"
 #include "render/colour_ops.h"
 #include "render/ink_tracker.h"
 #include "render/line_text.h"
@@ -112,6 +115,53 @@
     InkPath p;
     p.whole = true;
     return p;
+}
+
+// What the text writers have set so far, with the numbers as the file holds them. It stays from
+// one call to the next, as font and position do; each sequence overwrites both before its run.
+struct TextRun {
+    std::string font;   // the name asked for, empty for none
+    double size = 0.0;  // points; 0 until a font is set
+    double x = 0.0, y = 0.0;
+};
+TextRun textRun;
+
+// How far an estimated glyph reaches below the baseline, as a share of the text size.
+constexpr double kEstimatedDescent = 0.25;
+
+// Tells the ink tracker, when one is set, the box round the glyphs of a run. The bytes are measured
+// one by one: the file shows a glyph for each byte and holds no kerning. A byte outside printable
+// ASCII, or in a font that cannot be measured, counts as a box one text size wide.
+void tellTextInk(std::string_view run) {
+    if (!rs.ink || textRun.size <= 0) return;
+    const double size = textRun.size;
+    platform::FontService& service = platform::fonts();
+    // find() and not findForDrawing(): measuring must not report an unknown name to the user.
+    const std::optional<platform::FontMatch> font = service.find(textRun.font);
+    std::optional<platform::Bounds> box;
+    double pen = textRun.x;
+    for (std::size_t i = 0; i < run.size(); ++i) {
+        const std::string_view one = run.substr(i, 1);
+        const bool printable = one[0] >= ' ' && one[0] <= '~';
+        std::optional<double> advance;
+        if (font && printable) advance = service.advanceWidth(*font, one, size);
+        std::optional<platform::Bounds> glyph;
+        if (advance) {
+            const platform::OutlinePath outline = service.lineOutline(*font, one, size, 0.0);
+            if (!outline.empty()) glyph = outline.tightBounds();
+        } else if (one[0] != ' ') {
+            glyph = platform::Bounds{0.0, -size * kEstimatedDescent, size, size};
+        }
+        if (glyph) {
+            glyph->minX += pen;
+            glyph->maxX += pen;
+            glyph->minY += textRun.y;
+            glyph->maxY += textRun.y;
+            platform::widenBounds(box, glyph);
+        }
+        pen += advance.value_or(size);
+    }
+    if (box) rs.ink->fillBox(box->minX, box->minY, box->maxX, box->maxY);
 }
 
 }  // namespace
@@ -366,6 +416,8 @@
 }
 
 int TextPosition(std::int32_t x, std::int32_t y) {
+    textRun.x = x;
+    textRun.y = y;
     if (isPdf()) {
         // PDF has no Illustrator text objects: a text matrix inside BT ... ET.
         emit("1 0 0 1 " + formatInt(x) + " " + formatInt(y) + " Tm\r");
@@ -381,6 +433,11 @@
 // In PDF this opens the BT that DrawTextEPS ends with ET, so the two must be called as a pair,
 // with TextPosition between them. The size goes through pointsFour: 1200000 is written as 12.0000.
 int SetAnyEpsFontP(std::int64_t sx, std::int64_t sy, const unsigned char* font, std::int32_t) {
+    // A font that is not null must have kTextSize readable bytes behind it; a null one gives an
+    // empty name and skips the lookup of the printer's name.
+    const std::string_view name = font ? pstrView({font, kTextSize}) : std::string_view();
+    textRun.font = name;
+    textRun.size = pointsFourValue(sx);
     if (isPdf()) {
         // The page resources name the font /F1 (see the PDF page object).
         emit("BT\r/F1 " + pointsFour(sx) + " Tf\r");
@@ -390,9 +447,6 @@
     // the TO below. The run itself therefore needs another TextPosition before DrawTextEPS.
     if (ds.ill > VectorDialect::kTextSplit) TextPosition(10, 10);
     unsigned char ps[kTextSize] = {};
-    // A font that is not null must have kTextSize readable bytes behind it; a null one gives an
-    // empty name and skips the lookup.
-    std::string_view name = font ? pstrView({font, kTextSize}) : std::string_view();
     pstrSet(ps, name);
     if (font) GetPrinterFontName(font, ps, 0);
     std::string s = "/_";
@@ -410,12 +464,13 @@
 // writes an empty string, yet the closing operators still follow, so the text object does not stay
 // open.
 int DrawTextEPS(const char* text, std::int64_t first, std::int64_t last) {
+    std::string_view run;
+    if (text && first >= 0 && last >= first)
+        run = std::string_view(text + first, static_cast<std::size_t>(last - first + 1));
+    tellTextInk(run);
     std::string s;
     if (isPdf()) {
-        s += "(";
-        if (text && first >= 0 && last >= first)
-            s += psEscape(std::string_view(text + first, static_cast<std::size_t>(last - first + 1)));
-        s += ") Tj\rET\r";
+        s += "(" + psEscape(run) + ") Tj\rET\r";
         emit(s);
         return 0;
     }
@@ -423,10 +478,7 @@
         s += "0 Ts\r100 Tz\r0 Tt\r0 TA\r0 0 5 TC\r100 100 200 TW\r0 0 0 Ti\r0 Ta\r0 0 2 2 3 Th\r0 Tq\r0 0 "
              "Tl\r0 Tc\r0 Tw\r";
     if (ds.ill == VectorDialect::kIllustrator88) s += formatInt(last - first) + " ";
-    s += "(";
-    if (text && first >= 0 && last >= first)
-        s += psEscape(std::string_view(text + first, static_cast<std::size_t>(last - first + 1)));
-    s += ")";
+    s += "(" + psEscape(run) + ")";
     // The doubled backslash puts the two characters \r into the string operand, whereas the other
     // returns here are real line ends.
     if (ds.ill <= VectorDialect::kTextSplit)
